The fixture movies are hard to read for what makes each one special. The fixtures that place the 100 x 10 track as a clip each draw it again, and the bitmap bar repeats the whole bar assembly around a long block of bitmap code. The animated segment row also stands under the "malformed" heading although it breaks no rule, behind the pole that cannot be built at some size. We want the shared bar artwork described once, the bitmap bar reduced to its peculiarity, and those fixtures under the headings they belong to. The movies written must not change.

The purpose of a fixture movie is its one peculiarity, so its function should show that peculiarity and little else. At present several functions spend most of their lines on the same artwork. `WriteBar`, `UnplacedBitmap`, `FramesWithoutProgress`, `NoPreloader` and `MissingCharacter` each create a white `ShapePen`, draw `Rect(-50, -5, 100, 10)` and turn it into a clip. A reader has to compare these lines to find out that they are equal.

`UnplacedBitmap` is the worst case. It repeats the track and also the assembly that `WriteBar` does: a "progress" clip holding "ldrfg", then a sprite holding "ldrbg" and "progress" at -50, -5, placed at the centre. Between these steps it builds a bitmap fill, and after them it compresses pixels. The point of the movie, that the bitmap is defined after the "Preloader" sprite and so gets the largest id, is hard to find among all this.

The fill shape in that function is also made in an awkward way. `fillShape` first receives an empty `DefineShape3Tag`, which is thrown away a few lines later when the pen's shape replaces it through a `release` and a `static_cast`. The cast has no use, because `shape()` is a member of `DefineShapeTag`, which is what `Finish` returns, and `Define` accepts any `SwfCharacterTag`.

The second problem is the headings. The "malformed" heading stands directly above the comment of `CappedSegments`, which describes a segment row with an end piece whose segments and slots animate. That comment names no broken rule, and the catalogue probably lists the movie among the valid ones. The "unbuildable" section with `PoleTilesCrowded` comes before it, so moving the "malformed" heading down alone would put the segment row under "unbuildable", which is just as wrong.

I therefore introduce two small functions for the bar. `DefineTrack` draws the track and returns its clip. `PlaceBar` takes the track clip and the fill clip, wraps the fill in "progress" and places the preloader. `WriteBar` and `UnplacedBitmap` use both, and the three other fixtures need only `DefineTrack`, because each of them arranges the clip differently on purpose.

I considered giving `WriteBar` an optional fill, so that the bitmap bar could call it directly. That does not fit, because the bitmap has to be defined after the preloader is placed and before the movie is written, while `WriteBar` writes the file as its last step. It would need a hook for the late definition, and every ordinary bar would then carry a parameter for one special movie. Two steps that a fixture calls in order are simpler.

The order of definitions is what must not move, since `Define` gives each tag the next id. In `WriteBar` the track shape and its clip take ids 1 and 2, the fill shape and its clip take 3 and 4, "progress" takes 5 and the preloader takes 6. With the new functions the calls happen in the same order: `DefineTrack` first, then the fill clip, then the two sprites in `PlaceBar`. A bar described as "Classic Bar" therefore keeps a preloader with id 6.

The same count matters more in `UnplacedBitmap`, because the fill names the bitmap before the bitmap exists. The track clip has id 2, so `bitmapId` is 7. The fill shape then takes 3, the clip around it 4, "progress" 5 and the preloader 6, and the bitmap gets 7 as promised. This holds under the present lines and under the new ones. The offset of 5 now depends on how many sprites `PlaceBar` defines, so the comment beside it has to say so. The check that compares the id from `Define` with `bitmapId` stays, and it reports a failure if somebody later changes that number.

The bitmap code splits into two functions of its own. `BitmapRect` returns the filled rectangle for a given bitmap id, and `WhiteBitmap` returns the compressed bitmap or null with `why` set. The failure text "cannot compress the bitmap" stays as it is, and `UnplacedBitmap` returns false when it gets null, so a caller sees the same result as before in that case.

While taking over the matrix I notice that its comment is misleading. It says that the two pixels are stretched over the 100 x 10 fill, but a shape keeps twips, so a scale of 50 makes a bitmap pixel 50 twips wide. Two pixels then cover 100 twips, which is 5 pixels of the 100, and in height they cover 10 twips, which is half a pixel. The fill still looks white throughout because a clipped bitmap fill continues its edge colour. I keep the scale values, since other values would change the written movie, and let the comment state what they really mean.

For the headings, I put the "unbuildable" section with `PoleTilesCrowded` after `CappedSegments`, followed by the "malformed" heading just before `NotAMovie`. The segment row then follows the valid fixtures without any heading between, and its long body can stay where it is. The pole's own code stays as it stands, including its 100 x 10 band at the origin, which is not the track.

The other three users are simple to verify. In `FramesWithoutProgress` the same clip still stands for both "ldrbg" and "ldrfg". In `NoPreloader` the sprite still goes on the stage under the name "Artwork". In `MissingCharacter` the second child still names id 900, which lies far above the few ids the movie defines. In each of them the clip is id 2 and the sprite id 3, before and after.

`BitmapRect` fetches its shape from the pen and replaces the first fill style, as the present code does. The pen makes the only fill, so index 0 is the right one. `DefineTrack` takes the movie by reference because defining a clip changes it, and it returns the id because the fixtures refer to the clip by that id in different places.

What a test should pin down is that the movies stay the same. The strongest check is to write the fixture set with the tool before and after and compare the files byte for byte, with attention to the bitmap bar because its id arithmetic now crosses a function boundary. The tests that read these movies should need no adjustment, since the names, descriptions, ids and placements are all kept. The tool's main program takes the whole list from `TestFixtureMovies`, and that function needs no change for this work.

@@ -19,19 +19,30 @@
           {"var_bgcolor", "0x00FF00"}, {"bgcolor", "0x332211"}};
 }
 
+// The clip of a white 100 x 10 track, its origin the centre of the track.
+uint16_t DefineTrack(LibraryMovie& movie) {
+  ShapePen track(kWhite);
+  track.Rect(-50, -5, 100, 10);
+  return movie.DefineClip(track);
+}
+
+// Places a 100 x 10 bar of the "hbar" layout as the "Preloader": the track, and over it the
+// fill (its origin the left top corner) inside a clip "progress". Defines two sprites.
+void PlaceBar(LibraryMovie& movie, uint16_t trackClip, uint16_t fillClip) {
+  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
+  const uint16_t preloader = movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", -50, -5}});
+  movie.PlaceAtCentre(preloader);
+}
+
 // A 100 x 10 bar of the "hbar" layout under the description.
 bool WriteBar(const Variables& description, const std::string& path, std::string& why) {
   LibraryMovie movie(100, 10);
   movie.Describe(description);
-  ShapePen track(kWhite);
-  track.Rect(-50, -5, 100, 10);
-  const uint16_t trackClip = movie.DefineClip(track);
+  const uint16_t trackClip = DefineTrack(movie);
   ShapePen fill(kWhite);
   fill.Rect(0, 0, 100, 10);
   const uint16_t fillClip = movie.DefineClip(fill);
-  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
-  const uint16_t preloader = movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", -50, -5}});
-  movie.PlaceAtCentre(preloader);
+  PlaceBar(movie, trackClip, fillClip);
   return movie.Write(path, why);
 }
 
@@ -68,47 +79,52 @@
   return WriteBar(HBarDescription("Quote \"A\" & <B> 'C'"), path, why);
 }
 
-// The fill is a bitmap defined after the "Preloader" sprite: its id lies above every id the
-// movie places.
-bool UnplacedBitmap(const std::string& path, std::string& why) {
-  LibraryMovie movie(100, 10);
-  movie.Describe(HBarDescription("Bitmap Bar"));
-  ShapePen track(kWhite);
-  track.Rect(-50, -5, 100, 10);
-  const uint16_t trackClip = movie.DefineClip(track);
-  // The bitmap takes the id after the fill shape, the progress clip, the Preloader sprite and
-  // the clip around the fill.
-  const uint16_t bitmapId = static_cast<uint16_t>(trackClip + 5);
-  auto fillShape = std::make_unique<DefineShape3Tag>();
-  {
-    ShapePen pen(kWhite);
-    pen.Rect(0, 0, 100, 10);
-    fillShape = std::unique_ptr<DefineShape3Tag>(static_cast<DefineShape3Tag*>(pen.Finish().release()));
-    auto bitmapFill = std::make_unique<FillStyle>(true);
-    auto matrix = std::make_unique<SwfMatrix>();
-    matrix->scaleX = 50 * 65536;  // two pixels stretched over the 100 x 10 fill
-    matrix->scaleY = 5 * 65536;
-    matrix->hasScale = true;
-    bitmapFill->InitBitmapFill(kFillClippedBitmap, bitmapId, std::move(matrix));
-    fillShape->shape()->fillStyles->styles[0] = std::move(bitmapFill);
-  }
-  const uint16_t shapeId = movie.Define(std::move(fillShape));
-  const uint16_t fillClip = movie.DefineSprite({{shapeId}});
-  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
-  const uint16_t preloader = movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", -50, -5}});
-  movie.PlaceAtCentre(preloader);
-  // Two by two white pixels (ARGB).
+// A 100 x 10 rectangle filled with the bitmap of the id, which may be defined later.
+std::unique_ptr<DefineShapeTag> BitmapRect(uint16_t bitmapId) {
+  auto matrix = std::make_unique<SwfMatrix>();
+  // A bitmap pixel takes 50 x 5 twips; the clipped fill continues its edge beyond them.
+  matrix->scaleX = 50 * 65536;
+  matrix->scaleY = 5 * 65536;
+  matrix->hasScale = true;
+  auto bitmapFill = std::make_unique<FillStyle>(true);
+  bitmapFill->InitBitmapFill(kFillClippedBitmap, bitmapId, std::move(matrix));
+  ShapePen pen(kWhite);
+  pen.Rect(0, 0, 100, 10);
+  std::unique_ptr<DefineShapeTag> rect = pen.Finish();
+  rect->shape()->fillStyles->styles[0] = std::move(bitmapFill);
+  return rect;
+}
+
+// A bitmap of two by two white pixels (ARGB); null with `why` when it cannot be made.
+std::unique_ptr<DefineBitsLossless2Tag> WhiteBitmap(std::string& why) {
   const uint8_t pixels[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   uLongf size = compressBound(sizeof pixels);
   std::vector<uint8_t> packed(size);
   if (compress(packed.data(), &size, pixels, sizeof pixels) != Z_OK) {
     why = "cannot compress the bitmap";
-    return false;
+    return nullptr;
   }
   auto bitmap = std::make_unique<DefineBitsLossless2Tag>(DefineBitsLosslessTag::kRgb32);
   bitmap->SetWidth(2);
   bitmap->SetHeight(2);
   bitmap->SetData(packed.data(), size);
+  return bitmap;
+}
+
+// The fill is a bitmap defined after the "Preloader" sprite: its id lies above every id the
+// movie places.
+bool UnplacedBitmap(const std::string& path, std::string& why) {
+  LibraryMovie movie(100, 10);
+  movie.Describe(HBarDescription("Bitmap Bar"));
+  const uint16_t trackClip = DefineTrack(movie);
+  // The bitmap takes the id after the fill shape, the clip around it and the two sprites of
+  // PlaceBar.
+  const uint16_t bitmapId = static_cast<uint16_t>(trackClip + 5);
+  const uint16_t shapeId = movie.Define(BitmapRect(bitmapId));
+  const uint16_t fillClip = movie.DefineSprite({{shapeId}});
+  PlaceBar(movie, trackClip, fillClip);
+  auto bitmap = WhiteBitmap(why);
+  if (!bitmap) return false;
   if (movie.Define(std::move(bitmap)) != bitmapId) {
     why = "the bitmap did not get the id the fill names";
     return false;
@@ -144,9 +160,7 @@
                   {"var_fgcolor_as", "0x808080"},
                   {"var_fgcolor", "0x0000FF"},
                   {"var_bgcolor_as", "0x00FF80"}});
-  ShapePen track(kWhite);
-  track.Rect(-50, -5, 100, 10);
-  const uint16_t clip = movie.DefineClip(track);
+  const uint16_t clip = DefineTrack(movie);
   movie.PlaceAtCentre(movie.DefineSprite({{clip, L"ldrbg"}, {clip, L"ldrfg"}}));
   return movie.Write(path, why);
 }
@@ -167,25 +181,6 @@
   movie.PlaceAtCentre(movie.DefineSprite({{progress, L"progress"}}));
   return movie.Write(path, why);
 }
-
-// --- unbuildable: accepted, but a build at some size is refused ------------------------------
-
-// A pole whose clip "BarAnim" holds a second child at the depth the first tile copy needs;
-// its filling is drawn at half its width.
-bool PoleTilesCrowded(const std::string& path, std::string& why) {
-  LibraryMovie movie(100, 10);
-  movie.Describe(With(HBarDescription("Pole Tiles Crowded"), "type", "pole"));
-  ShapePen band(kWhite);
-  band.Rect(0, 0, 100, 10);
-  const uint16_t clip = movie.DefineClip(band);
-  const uint16_t barAnim = movie.DefineSprite({{clip}, {clip}});
-  const uint16_t progress =
-      movie.DefineSprite({{clip, L"ldrbg"}, {clip, L"ldrfg", 0, 0, 0.5, 1, 3}, {barAnim, L"BarAnim"}});
-  movie.PlaceAtCentre(movie.DefineSprite({{progress, L"progress", -50, -5}}));
-  return movie.Write(path, why);
-}
-
-// --- malformed -----------------------------------------------------------------------------
 
 // A segment row closed by an end piece, whose segments and background slots both animate:
 // each segment grows in and then lowers the loader's anm, each slot flashes once.
@@ -234,6 +229,25 @@
   return movie.Write(path, why);
 }
 
+// --- unbuildable: accepted, but a build at some size is refused ------------------------------
+
+// A pole whose clip "BarAnim" holds a second child at the depth the first tile copy needs;
+// its filling is drawn at half its width.
+bool PoleTilesCrowded(const std::string& path, std::string& why) {
+  LibraryMovie movie(100, 10);
+  movie.Describe(With(HBarDescription("Pole Tiles Crowded"), "type", "pole"));
+  ShapePen band(kWhite);
+  band.Rect(0, 0, 100, 10);
+  const uint16_t clip = movie.DefineClip(band);
+  const uint16_t barAnim = movie.DefineSprite({{clip}, {clip}});
+  const uint16_t progress =
+      movie.DefineSprite({{clip, L"ldrbg"}, {clip, L"ldrfg", 0, 0, 0.5, 1, 3}, {barAnim, L"BarAnim"}});
+  movie.PlaceAtCentre(movie.DefineSprite({{progress, L"progress", -50, -5}}));
+  return movie.Write(path, why);
+}
+
+// --- malformed -----------------------------------------------------------------------------
+
 bool NotAMovie(const std::string& path, std::string& why) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "This is a text file, not a movie.\n";
@@ -268,9 +282,7 @@
 bool NoPreloader(const std::string& path, std::string& why) {
   LibraryMovie movie(100, 10);
   movie.Describe(HBarDescription("No Preloader"));
-  ShapePen track(kWhite);
-  track.Rect(-50, -5, 100, 10);
-  const uint16_t clip = movie.DefineClip(track);
+  const uint16_t clip = DefineTrack(movie);
   movie.PlaceAtCentre(movie.DefineSprite({{clip, L"ldrbg"}}), L"Artwork");
   return movie.Write(path, why);
 }
@@ -287,9 +299,7 @@
 bool MissingCharacter(const std::string& path, std::string& why) {
   LibraryMovie movie(100, 10);
   movie.Describe(HBarDescription("Missing Character"));
-  ShapePen track(kWhite);
-  track.Rect(-50, -5, 100, 10);
-  const uint16_t clip = movie.DefineClip(track);
+  const uint16_t clip = DefineTrack(movie);
   // The second child names an id nothing defines.
   movie.PlaceAtCentre(movie.DefineSprite({{clip, L"ldrbg"}, {900, L"progress"}}));
   return movie.Write(path, why);
